The mapfile selection dialog accepts paths that it cannot keep as typed. A path longer than 255 bytes is silently cut when the user presses OK, and the cut path is then saved and loaded, although it names a different file. Blanks around the path stay in the session, while the settings file drops them on reading, so the mapping can fail now and work after the path is read again. The dialog should ignore surrounding blanks. It should also refuse OK while the path is too long, saying why, including for a path that is already in the field on opening.

The OK handler of the mapfile dialog copies the field's text into `s->mappingFile` with `std::snprintf` and a limit of 256, which leaves room for 255 bytes and the NUL. It ignores the return value, so a longer path is cut without notice. The cut string then goes to `KeyboardWriteProfile`, and `LoadVideoMap` and `LoadKeyMap` run with it in the session. The user sees the dialog close normally, while the host is left with a path that was never entered.

Such a path is easy to get. The Select handler gives `ChooseFile` a buffer of 516 bytes and puts the result into the field unchecked, so a file in a deep directory can pass the chooser and be cut only on OK. With a path of 300 bytes, the present code stores the first 255 bytes in the session and the profile. In the new code OK is disabled for that path, and a label reads "The path has 300 bytes; at most 255 can be stored."

Blanks are the second way in which the dialog keeps something other than what was meant. The profile functions ignore blanks around a value when they read it, but the session gets the text exactly as typed. If the field holds "/maps/de.ini " with a trailing blank, the session names a file whose name ends in a blank, and the two loads probably find nothing there. A later read of the profile gives "/maps/de.ini", and the same setting then works. With the new code the session and the profile both get "/maps/de.ini" at once.

I put the trimming into one helper, `mapPathIn`, and use it for Edit, Select and OK. If only OK trimmed, Edit could open a different file from the one that OK stores. A field with nothing but blanks now counts as an empty path, so it is stored as an empty string, as an empty field already is. Blanks inside the path stay, because they can be part of a real directory name.

For the length I considered raising the limit, since `mappingFile` is declared with `kPathSize`, which is 516. That would only move the cut to a longer path, and it would write longer values to the profile than this dialog writes today. Other code that reads the MAPPING setting may use a smaller buffer, which would still have to be checked. So I keep the limit of 256, give it the name `kMapPathSize`, and refuse what does not fit. `QLineEdit::setMaxLength` is no substitute, because it counts characters and would itself cut a pasted path.

The limit has to apply to the bytes after `toLocal8Bit`. In a UTF-8 locale, 200 characters of which 60 take two bytes make 260 bytes, which is too long although the character count looks harmless. `checkMapPath` therefore measures the `QByteArray` that would be stored. A path of 255 bytes passes and one of 256 does not, which matches what `snprintf` can hold with its NUL.

I prefer disabling OK to a message box after the click. `addOkCancel` calls `save` and then always accepts, so a refusal there would mean a new function type for `save` and a change to its other users. Disabling the button leaves that helper alone, and the label explains the state while the user is still typing. The check runs on `textChanged`, which also covers a path from the chooser, and once at the end of the setup for the path that the field starts with. It must come after `addOkCancel`, because it looks up the button named "1". The new label takes grid row 2, so OK and Cancel move to row 3.

A test should pin down the boundary: with 255 bytes in field "526" button "1" is enabled, and with 256 it is disabled until the text gets shorter. It should also check that a path with blanks on both sides reaches `mappingFile` and the profile without them, and that the editor hook gets the same trimmed path. A test that opens the dialog with an overlong stored path would cover the initial call. Ordinary paths, such as one chosen through the phone directory's button, give the same result as before.

@@ -154,6 +154,26 @@
     bool ok = false;
     int n = list->currentItem()->text().mid(skip, digits).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The size of the longest mapfile path the dialog stores, with its NUL.
+constexpr int kMapPathSize = 256;
+
+// The path in the field without surrounding blanks. The profile drops them when the value is read,
+// so a path kept with them would name one file in the session and another in the settings.
+QByteArray mapPathIn(const QLineEdit* field) {
+    return field->text().trimmed().toLocal8Bit();
+}
+
+// Allows OK only while the path fits, because a cut path would name a different file. The limit
+// counts bytes, of which one character can need several.
+void checkMapPath(QDialog* dlg, const QLineEdit* field, QLabel* note) {
+    int length = int(mapPathIn(field).size());
+    bool fits = length < kMapPathSize;
+    note->setText(fits ? QString()
+                       : QString::asprintf("The path has %d bytes; at most %d can be stored.",
+                                           length, kMapPathSize - 1));
+    Control<QPushButton>(dlg, "1")->setEnabled(fits);
 }
 
 // The click handler holds its own copy of save, so the function passed in need not outlive this
@@ -293,30 +313,38 @@
     auto* select = addButton(dlg, "533", "&Select");
     grid->addWidget(edit, 1, 0);
     grid->addWidget(select, 1, 1);
-    // The editor gets the path as it stands in the field, which need not have been saved yet.
-    // Without the hook the button does nothing.
+    // Empty unless the path is too long to be stored.
+    auto* note = new QLabel(dlg);
+    grid->addWidget(note, 2, 0, 1, 3);
+    // The editor gets the path that OK would store, which need not have been saved yet. Without
+    // the hook the button does nothing.
     QObject::connect(edit, &QPushButton::clicked, dlg, [ctx, field] {
-        QByteArray path = field->text().toLocal8Bit();
+        QByteArray path = mapPathIn(field);
         if (GetSessionHooks().openFileEditor)
             GetSessionHooks().openFileEditor(ctx, path.constData());
     });
     QObject::connect(select, &QPushButton::clicked, dlg, [ctx, field] {
         char path[516];
-        // The chooser starts from the text in the field, and the field changes only when a file
+        // The chooser starts from the path in the field, and the field changes only when a file
         // was chosen.
-        std::snprintf(path, sizeof path, "%s", field->text().toLocal8Bit().constData());
+        std::snprintf(path, sizeof path, "%s", mapPathIn(field).constData());
         if (ChooseFile(ctx, 3010, 1, path, int(sizeof path)))
             field->setText(QString::fromLocal8Bit(path));
     });
     // The path must be in the session before the two loads, as they read the file named there.
     // Both tables are rebuilt, so mappings changed but not saved are lost.
-    addOkCancel(dlg, grid, 2, [ctx, field] {
+    addOkCancel(dlg, grid, 3, [ctx, field] {
         SessionRecord* s = KeySession(ctx);
-        std::snprintf(s->mappingFile, 256, "%s", field->text().toLocal8Bit().constData());
+        std::snprintf(s->mappingFile, kMapPathSize, "%s", mapPathIn(field).constData());
         KeyboardWriteProfile(s->hostName, "MAPPING", s->mappingFile, s->iniPath);
         LoadVideoMap(ctx);
         LoadKeyMap(ctx);
     });
+    // The check needs the OK button, so it comes after addOkCancel. The direct call covers the
+    // path the field starts with.
+    QObject::connect(field, &QLineEdit::textChanged, dlg,
+                     [dlg, field, note] { checkMapPath(dlg, field, note); });
+    checkMapPath(dlg, field, note);
     return dlg;
 }
 
